Circuit.reset takes one qubit index per call, so clearing several ancilla qubits from Python needs a hand-written loop, and a bad index halfway through leaves some resets already recorded. Let reset also accept a list, tuple or range of indices, resetting each in the order given. If any index is invalid, the circuit must stay unchanged. Single-index calls behave as they do today, and the docstring should describe the new form.

Today reset converts its one argument with arg_u64, compares it with n_qubits and calls c->reset once. A list therefore never gets past the conversion: arg_u64 expects an integer, and binding.h says that a TypeError raised there is reported with the argument name. A caller who wants three qubits cleared makes three separate calls. Each call is checked on its own, so a bad third index is refused only after the first two resets are already in the instruction list.

I keep the parameter name qubit and the signature line, and I widen what the argument may be. A second method would put another name on the class for the same operation, and an extra parameter would change the signature for callers who don't need it. I recognise exactly list, tuple and range, and everything else still goes to arg_u64. That way integers and objects that convert to integers behave as before, and a string or a float is still judged by the same conversion. A set stays refused because it has no dependable order, and the order decides the order of the recorded instructions. arg_index_list would be the obvious helper, but whether it accepts a range would still have to be checked. Iterating over the argument and converting each item with arg_u64 settles that, and it keeps qubit as the name in conversion errors.

The work has to happen in two passes. The first pass converts and range-checks every index and collects it in an IndexList, and the second calls c->reset for each one. Checking each index right after its conversion also means that an oversized range on a small circuit stops at the first index that does not exist, instead of being collected in full first. The range error keeps using kResetOutOfRange, filled with the offending index and the qubit count.

Take a circuit with 3 qubits. At present reset([0, 2]) raises a TypeError; with the change it records a reset of qubit 0 and then one of qubit 2. With reset([0, 5]), index 0 passes, index 5 fails the comparison with 3, and the ValueError names 5 and 3 while no reset has been recorded. reset(1) takes the single-index path and records one reset, as it does now. An empty list records nothing and returns None. A repeated index records a repeated reset; I do not refuse it, since two separate calls with the same index are accepted today.

Tests should pin down the order of the recorded resets for a list, a tuple and a range, and the unchanged instruction list after both a range error and a non-integer item in the middle. They should also cover the empty list, and check that an out-of-range single index gives the same message as before. The C++ callers of sim::Circuit::reset are unaffected, because that builder still takes one qubit. The docstring gains a sentence on the accepted forms and one on the refusal.

@@ -47,7 +47,11 @@
 constexpr const char* kNumQubitsDoc = "num_qubits($self)\n--\n\n";
 constexpr const char* kMeasureDoc = "measure($self, qubit, cbit)\n--\n\n";
 constexpr const char* kMeasureAllDoc = "measure_all($self)\n--\n\n";
-constexpr const char* kResetDoc = "reset($self, qubit)\n--\n\n큐비트를 |0⟩ 상태로 리셋한다 (v0.4.5).";
+constexpr const char* kResetDoc =
+    "reset($self, qubit)\n--\n\n"
+    "큐비트를 |0⟩ 상태로 리셋한다 (v0.4.5).\n\n"
+    "`qubit` 는 인덱스 하나 또는 인덱스의 list / tuple / range 이며, 여러 개이면 주어진 순서대로 각각 리셋한다.\n"
+    "잘못된 인덱스가 하나라도 있으면 회로는 바뀌지 않는다.";
 constexpr const char* kAddNoiseDoc =
     "add_noise($self, channel, qubit)\n--\n\n"
     "단일 큐비트 노이즈 채널을 회로 명령 시퀀스에 추가한다 (v0.4 trajectory).";
@@ -298,12 +302,26 @@
     PyObject* in[1];
     parser.parse(args, nargs, kwnames, in);
     CircuitRef c = CircuitRef::exclusive(self);
-    const uint64_t qubit = arg_u64(in[0], "qubit");
-    // reset has its own message text, without the method label that check_q uses.
-    if (qubit >= c->n_qubits) {
-      throw py::value_error(fill_message(kResetOutOfRange, {std::to_string(qubit), std::to_string(c->n_qubits)}));
-    }
-    c->reset(qubit);
+    IndexList qubits;
+    // Each index is checked as soon as it is converted, so an oversized range stops at its first
+    // missing qubit.
+    const auto take_index = [&](py::handle item) {
+      const uint64_t qubit = arg_u64(item, "qubit");
+      // reset has its own message text, without the method label that check_q uses.
+      if (qubit >= c->n_qubits) {
+        throw py::value_error(fill_message(kResetOutOfRange, {std::to_string(qubit), std::to_string(c->n_qubits)}));
+      }
+      qubits.push_back(qubit);
+    };
+    // Only these ordered containers are read as several indices. Anything else is converted as a
+    // single index.
+    if (PyList_Check(in[0]) || PyTuple_Check(in[0]) || PyRange_Check(in[0])) {
+      for (py::handle item : py::handle(in[0])) take_index(item);
+    } else {
+      take_index(in[0]);
+    }
+    // The circuit changes only after every index has passed.
+    for (uint64_t q : qubits) c->reset(q);
     return py::none();
   });
 }
